When a picture of odd size is refused for PSNR-HVS, the reason can contradict itself. A 15 x 15 4:2:0 picture is said to have 8 x 8 chroma, and in the same sentence PSNR-HVS is said to need planes of at least 8 x 8. When the planes are large enough as decoded but too small as the VMAF library reads them, the message should also give the sizes the library reads. Which pictures are refused must not change.

`Problem` tests one set of sizes and reports another. It converts `planes` with `LibraryLayout` and checks the resulting `view` for 8 x 8 samples, but the refusal text is built from `PlanesText(planes)`, the sizes as decoded. `LibraryLayout` halves subsampled chroma rounding down, while decoders round up, so the two differ whenever the luma has an odd width or height in a subsampled direction. Usually that does not matter, but when the cut takes a chroma plane from 8 samples to 7, the message gives sizes that satisfy the very limit it says is missed.

Take an 8-bit 4:2:0 picture with 15 x 15 luma and 8 x 8 chroma. In `view` the chroma is 7 x 7, so `blocks` becomes false and the picture is refused. Today the text reads "its planes are Y 15 x 15, U and V 8 x 8, 8 bits, and PSNR-HVS needs three planes of at least 8 x 8 samples of 8 to 12 bits", which gives the user no hint of what is wrong. With the change, "which the VMAF library reads as Y 15 x 15, U and V 7 x 7, 8 bits" stands between the two halves, and the 7 explains the refusal.

The refusal itself is right and has to stay. `MeasurePair` passes the same `LibraryLayout` views to `ComputePsnrHvs`, and a plane under 8 samples wide or high has no block there and yields NaN, which the pooling is not meant to receive. Checking the decoded sizes instead would therefore only move the failure. Printing just the sizes in `view` would remove the contradiction, but it would describe planes that the user's file does not have. I keep the decoded sizes first and add the library's after them.

The addition should appear only where the cut causes the refusal, that is, where the decoded planes pass the size test and those in `view` do not. This means running one test on two pictures, so I move the loop into a small helper, `HasBlocks`, and call it on each. A picture with 14 x 14 luma and 7 x 7 chroma fails already as decoded and keeps today's text, as does a large picture refused only for its depth. If an odd-sized picture is also too deep, the sentence gives the library's sizes and still states the limit of 8 to 12 bits.

A test should pin the text for the 15 x 15 4:2:0 picture, including the 7 x 7 chroma. It should also cover a 4:2:2 picture of 15 x 8, where only the chroma width is cut, from 8 to 7. Beside these, 14 x 14 in 4:2:0 should give the present wording unchanged, and 16 x 16 in 4:2:0 at 8 bits should give no problem at all, since its chroma is 8 x 8 in both layouts.

@@ -22,6 +22,17 @@
     return columns;
 }
 
+// Whether each of the planes holds at least one 8 x 8 block. One small plane
+// fails the picture: 7 x 7 chroma does even beside 14 x 14 luma.
+bool HasBlocks(const YuvView& planes)
+{
+    for (const PlaneView& p : planes.plane) {
+        if (p.width < 8 || p.height < 8)
+            return false;
+    }
+    return true;
+}
+
 void MeasurePair(const YuvView& a, const YuvView& b, const Executor& executor, double* slots)
 {
     const PsnrHvsResult r = ComputePsnrHvs(LibraryLayout(a), LibraryLayout(b), executor);
@@ -38,13 +49,16 @@
     if (auto layout = LibraryLayoutProblem(planes))
         return layout;
     const YuvView view = LibraryLayout(planes);
-    bool blocks = true;
-    // One small plane refuses the picture: 7 x 7 chroma fails even beside 14 x 14 luma.
-    for (const PlaneView& p : view.plane)
-        blocks = blocks && p.width >= 8 && p.height >= 8;
-    if (!CanMeasurePsnrHvs(view) || !blocks)
-        return "its planes are " + PlanesText(planes) + ", and PSNR-HVS needs three planes of at least 8 x 8 samples of 8 to 12 bits";
-    return std::nullopt;
+    const bool blocks = HasBlocks(view);
+    if (CanMeasurePsnrHvs(view) && blocks)
+        return std::nullopt;
+    std::string sizes = PlanesText(planes);
+    // Decoders round the chroma of an odd size up and the library rounds it
+    // down: 8 x 8 chroma of 15 x 15 luma is read as 7 x 7. The decoded sizes
+    // alone would then seem to be large enough.
+    if (!blocks && HasBlocks(planes))
+        sizes += ", which the VMAF library reads as " + PlanesText(view);
+    return "its planes are " + sizes + ", and PSNR-HVS needs three planes of at least 8 x 8 samples of 8 to 12 bits";
 }
 
 } // namespace
